In the report window, a convergence warning only says "Linha N do Relatório de Processamento". The user then has to scroll the log and look for that number by eye, which is tedious after a long run. Right-clicking that line of the warning should offer, besides the usual menu entries, a way to bring the cited log line into view and highlight it, as long as the log still holds it.

The warnings memo, Memo2, is plain red text. The constructor finishes by giving it a palette and attaches no behaviour to what the warnings say. Yet AvisoEquilibrio writes a line into it made of "Linha ", the line number and " do Relatório de Processamento", and that is a reference into the log shown in Memo1. Today the user has to follow that reference by hand. Everything needed to follow it automatically is already in the window, because the reference is in one memo and its target is in the other.

I put the jump in Memo2's context menu. A double click would need an event filter and would clash with word selection, and nothing on screen would hint that it exists. Switching Memo2 to Qt::CustomContextMenu suppresses its default menu, so I start from createStandardContextMenu and append one entry, which keeps copy and the other usual actions. I open the menu with popup instead of exec. ProcessaEventos lets input through while a run is working, and a nested exec loop started from there would hold the run until the menu closed.

To find the target I could take N as a block number in Memo1, but that relies on each number matching its block position exactly. An entry that ends in a line break, or text deleted by the user, could break that match. Escreve puts the number at the start of each line it logs, so I search for that printed number instead. This is also what the user would look for by eye. The pattern rejects a further digit after the number, so a reference to line 1 does not stop at line 12. One limit remains: if a log entry spans several lines and an earlier continuation line begins with the same number, the search stops there first.

Take a right click on "Linha 12 do Relatório de Processamento". At present it brings up only the memo's ordinary menu. With the change, if Memo1 has a line beginning with 12, the menu also shows "Ir para a linha no relatório". Choosing it selects that line, centres it vertically and gives Memo1 the focus. I put the selection anchor at the end of the line and the cursor at its start, so that a long line shows its beginning. A right click on the row of dashes, or on a reference to a line that is no longer in the log, gives the ordinary menu without the extra entry.

A test should fill both memos, request the context menu over the citing line and trigger the entry, then check that Memo1's selected text is the whole cited line. It should include lines 1 and 12 together to pin down the digit check. It should also confirm that the entry is absent for an uncited warning line and for a number missing from the log. The wording of the reference now matters to this window as well, so if AvisoEquilibrio's text ever changes, the pattern has to follow it.

@@ -1,11 +1,36 @@
 #include "Relatorio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The log line that a line of the warnings cites, found by the number it
+// starts with and selected with the cursor at its start. A null cursor when
+// the warning cites no line or the log does not hold it.
+QTextCursor LinhaCitada(const QTextDocument* relatorio, const QString& aviso)
+{
+    const QRegularExpression citacao("^Linha (\\d+) do Relatório de Processamento");
+    const QRegularExpressionMatch achado = citacao.match(aviso);
+    if (!achado.hasMatch()) return QTextCursor();
+    QTextCursor linha = relatorio->find(
+        QRegularExpression(QString("^\\s*%1(?!\\d)").arg(achado.captured(1))));
+    if (linha.isNull()) return linha;
+    const QTextBlock bloco = linha.block();
+    linha.setPosition(bloco.position() + bloco.length() - 1);
+    linha.setPosition(bloco.position(), QTextCursor::KeepAnchor);
+    return linha;
+}
+
+} // namespace
 
 TForm9::TForm9() : Janela("Form9", "Relatório")
 {
@@ -34,6 +59,25 @@
     QPalette vermelho = Memo2->palette();
     vermelho.setColor(QPalette::Text, Qt::red);
     Memo2->setPalette(vermelho);
+    // The usual menu, and on a warning that cites a log line the way to it.
+    // Opened without a loop of its own: a run that pumps events goes on.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        QMenu* menu = Memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString aviso = Memo2->cursorForPosition(ponto).block().text();
+        const QTextCursor destino = LinhaCitada(Memo1->document(), aviso);
+        if (!destino.isNull()) {
+            menu->addSeparator();
+            QAction* ir = menu->addAction("Ir para a linha no relatório");
+            connect(ir, &QAction::triggered, this, [this, destino] {
+                Memo1->setTextCursor(destino);
+                Memo1->centerCursor();
+                Memo1->setFocus();
+            });
+        }
+        menu->popup(Memo2->viewport()->mapToGlobal(ponto));
+    });
 }
 
 int TForm9::Linhas() const
